The DOS fault tests check what a run leaves behind, but not how the host calls DOS on the way. Some misuses can leave the right bytes and still endanger mail: a write to the output with no seek to its end first, a write of no bytes (which cuts a file off), reading, writing, seeking or closing through a handle that is not open, opening the input for writing, or creating the output when no open found it missing. Have every run of the DOS harness fail on these, runs without a fault included, cover small blocks too, and show that each misuse is caught.

The faulty table stands between the host's logic and the simulated DOS, so it sees each open, create, read, write, seek and close of a run. At present it uses that position only to pick the call that is to fail and to name its role. A call that misuses DOS goes straight through to `real()`, and the harness learns of it only if the damage shows in the final bytes, the status, the count of open handles or a critical error that asks the user.

That is not enough, because several misuses are harmless by luck. A write of no bytes cuts a DOS file off where it stands. At the end of the file that changes nothing, while anywhere earlier it destroys mail. A second `close` of the same handle gets an error that the host may ignore, but if DOS has given the number to another file in between, it closes the wrong one. I want the tests to fail on the misuse itself, not on its lucky or unlucky result.

There is a second gap in `DosHarness::run`. The faulty table is installed only inside `if (fault)`, so a run with a null `fault` uses the plain simulated table and nothing observes its calls. The clean run is where the ordinary sequence of calls happens, so it should be watched as well. `fails` returns false at once while `faulty.active` is false, so installing the table for each run makes no call fail in a clean run.

I put the checks in the table and not in the simulated DOS. The simulation answers as DOS does, and DOS permits a write of no bytes or a write at the start of a file. Whether such a call is right depends on the role of the handle, and the table already keeps roles in `faulty.roles`. The simulation is also used through other code, which gains nothing from rules that concern only IN and OUT.

The mechanism is a small function, `keeps`, which takes a condition and the rule in words, adds the rule to `faulty.broken` when the condition is false, and returns the condition. After the run the harness compares `faulty.broken` with the empty string. I prefer this to calling `EXPECT_TRUE` inside each table function, because a test can then break a rule on purpose and read what was recorded without failing itself.

The most important rule is about appending. The comment above `faulty_seek_end` already says that the first seek finds the size at the open and that later ones come before each write-out, but nothing enforces it. I keep the handles whose last seek succeeded in `faulty.at_end`, and a write to the output must remove its handle from that set. So each write uses up one seek, and a seek that fails, whether by the planned fault or in the simulation, leaves the handle out of the set.

Take OUT holding `old`, opened with access 1, and a write of `new` with no seek. Under the present lines `faulty_write` passes the three bytes on and records nothing. Under the new lines the call still reaches `real().write`, but `faulty.broken` holds "every write to the output comes after its own seek to the end" and a line end, so a harness run fails with that sentence. With a successful seek first, `faulty.broken` stays empty and the file ends as `oldnew`.

The rule on empty writes applies to the console as well as the output, since a redirected console is a file too. The platform interface promises counts above 0, so the host should pass this already. The short-write fault can itself turn a count of 1 into a write of 0 bytes, because it halves the count. That write goes directly to `real().write`, behind the check, so the tests' own fault is never blamed on the host.

For handles, a read must be of the input, a write must be to the output or the console, and a seek must be on a handle with a known role. A close must be of a handle in `faulty.roles`, which excludes the console because the run never opened it. When one of these is broken the table answers with error 6, the code it already gives for EBADF, and does not pass the call on. For example, reading IN's handle after it is closed now yields value 6 with `failed` set and records "only the input is read".

One limit remains. If a closed number has already been given to a new file, a stale close looks valid to the table, because the map holds that number again. The later use of the new file then meets a handle that is no longer in the map, so the mistake still tends to surface. I do not check the device look in the same way, because it concerns what a handle is and can neither move nor change a file.

The open and create rules follow from what DOS offers. The input must be opened with access 0. A create is right only when the last open was of the output and said `FILE_NOT_FOUND`. I compute `faulty.missing` after both the injected and the real outcome of the open, so an injected ENOENT counts as the host being told that the file is missing. The existing test that makes an existing output seem missing therefore keeps its meaning: the host may try the create, and the simulation refuses it.

Small blocks deserve runs of their own, since they bring more loads and write-outs and so more chances to break the order of seek and write. `PlannedFault` already carries a `block`, and a planned `number` of 0 never matches, because the counters start at 1. That lets me choose 4, 16 and 64 bytes without changing the harness interface. Each such run must end with status 0 and leave the same console text and the same output bytes as the run with the default block.

The rules also need tests of their own, because a check that never fires proves nothing. A fixture starts the simulated DOS with IN and OUT in place and calls the table's functions directly: one correct append that records nothing, then each misuse in turn with the exact sentence expected. The case of a failed seek followed by a write matters most, since a table that counted attempts instead of successes would miss it.

I expect the program to pass as it stands, because the seek before each write-out, the single close and the create after a missing open are what the interface and the comments describe. That still has to be checked by running the suite. Nothing in the program itself changes, and the fault expectations that all hosts share are untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,7 +38,12 @@
 }
 
 // The faulty table: the simulated DOS, but for the call that is to fail.
+// It also watches how DOS is called, in runs without a fault too, and
+// keeps what broke a rule (`keeps`).
 struct Faulty {
+    std::string broken;                // the rules that calls broke, a line each
+    std::set<std::uint16_t> at_end;    // the handles sought to their end since their last write
+    bool missing = false;              // the last open was the output's and did not find it
     PlannedFault planned;
     bool active = false;
     std::map<std::string, long> made;  // calls of each kind
@@ -81,12 +87,27 @@
 
 const DosCalls& real() { return simulated_dos::calls(); }
 
+// Notes `rule` as broken unless it was kept, and tells whether it was.
+// DOS itself lets most of these pass, and the bytes may come out right by
+// luck: a write of no bytes cuts nothing off at the end of a file, but
+// loses mail anywhere else.
+bool keeps(bool kept, const std::string& rule)
+{
+    if (!kept) faulty.broken += rule + "\n";
+    return kept;
+}
+
+// What a call gets on a handle it must not use: DOS's error for a handle
+// that is not open.  The call goes no further.
+constexpr Result NOT_OPEN = {6, true};
+
 Result faulty_open(const char* path, std::uint8_t access)
 {
     std::string role = role_of_path(path, access != 0);
-    Result failure;
-    if (fails("open", role, failure)) return failure;
-    Result opened = real().open(path, access);
+    keeps(role != "input" || access == 0, "the input is opened for reading alone");
+    Result opened;
+    if (!fails("open", role, opened)) opened = real().open(path, access);
+    faulty.missing = role == "output" && opened.failed && opened.value == platform::dos::FILE_NOT_FOUND;
     if (!opened.failed) faulty.roles[static_cast<std::uint16_t>(opened.value)] = role;
     faulty.last_opened = role;
     return opened;
@@ -94,6 +115,7 @@
 
 Result faulty_create_new(const char* path)
 {
+    keeps(faulty.missing, "the output is created only when its open finds it missing");
     Result failure;
     if (fails("create", "output", failure)) return failure;
     Result made = real().create_new(path);
@@ -104,8 +126,10 @@
 
 Result faulty_read(std::uint16_t handle, void* data, std::uint16_t count)
 {
-    Result failure;
-    if (fails("read", role_of(handle), failure)) return failure;
+    std::string role = role_of(handle);
+    if (!keeps(role == "input", "only the input is read")) return NOT_OPEN;
+    Result failure;
+    if (fails("read", role, failure)) return failure;
     return real().read(handle, data, count);
 }
 
@@ -113,8 +137,14 @@
 // leaves the disk full: every later write takes nothing.
 Result faulty_write(std::uint16_t handle, const void* data, std::uint16_t count)
 {
-    Result failure;
-    if (fails("write", role_of(handle), failure)) {
+    std::string role = role_of(handle);
+    if (!keeps(role == "output" || role == "console", "only the output and the console are written"))
+        return NOT_OPEN;
+    keeps(count > 0, "every write has at least one byte");
+    if (role == "output")
+        keeps(faulty.at_end.erase(handle) == 1, "every write to the output comes after its own seek to the end");
+    Result failure;
+    if (fails("write", role, failure)) {
         if (faulty.planned.error != "short") return failure;
         Result put = real().write(handle, data, static_cast<std::uint16_t>(count / 2));
         simulated_dos::set_free_bytes(0);
@@ -128,19 +158,26 @@
 Result faulty_seek_end(std::uint16_t handle)
 {
     std::string role = role_of(handle);
+    if (!keeps(role != "other", "only an open file is sought")) return NOT_OPEN;
     if (role == "output" && faulty.seeks[handle]++ == 0) role = "output opening";
-    Result failure;
-    if (fails("seek", role, failure)) return failure;
-    return real().seek_end(handle);
+    Result sought;
+    if (!fails("seek", role, sought)) sought = real().seek_end(handle);
+    if (sought.failed)
+        faulty.at_end.erase(handle);
+    else
+        faulty.at_end.insert(handle);
+    return sought;
 }
 
 // A handle whose close fails has been given back all the same.
 Result faulty_close(std::uint16_t handle)
 {
+    if (!keeps(faulty.roles.count(handle) == 1, "only a file the run has open is closed")) return NOT_OPEN;
     Result failure;
     bool fail_it = fails("close", role_of(handle), failure);
     Result closed = real().close(handle);
     faulty.roles.erase(handle);
+    faulty.at_end.erase(handle);
     faulty.seeks.erase(handle);
     return fail_it ? failure : closed;
 }
@@ -164,7 +201,8 @@
     faulty_close, faulty_device_information, faulty_truename, nullptr,      nullptr};
 
 // The frame in this process over the simulated DOS, with the faulty table
-// in place when there is a fault to make.
+// in place for every run: it makes the fault, when there is one, and holds
+// the run's calls to the rules.
 class DosHarness final : public fault_check::Harness {
   public:
     catalogue::Host host() const override { return catalogue::DOS; }
@@ -180,11 +218,11 @@
         if (fault) {
             faulty.planned = *fault;
             faulty.active = true;
-            DosCalls calls = FAULTY_CALLS;
-            calls.fail_critical_errors = real().fail_critical_errors;
-            calls.exit = real().exit;
-            platform::dos::dos_calls = calls;
         }
+        DosCalls calls = FAULTY_CALLS;
+        calls.fail_critical_errors = real().fail_critical_errors;
+        calls.exit = real().exit;
+        platform::dos::dos_calls = calls;
         const ConverterProfile& profile =
             program.which == catalogue::Program::tolvane ? TOLVANE_PROFILE : MERISK_PROFILE;
         const char* const argv[] = {program.name, "IN", "OUT", nullptr};
@@ -197,6 +235,7 @@
         platform::dos::dos_calls = real();
         EXPECT_EQ(simulated_dos::open_handles(), 0) << "every file is closed";
         EXPECT_FALSE(simulated_dos::asked_the_user()) << "a critical error asked the user";
+        EXPECT_EQ(faulty.broken, "") << program.name << ", " << scenario.name << ": a rule of DOS was broken";
         simulated_dos::stop();
         done.reported = !faulty.role.empty();
         done.role = faulty.role;
@@ -266,4 +305,143 @@
     }
 }
 
+// Small blocks make many loads and write-outs: each run keeps the rules
+// (the harness checks them) and gives what the host's own block gives.
+TEST(SimulatedDos, SmallBlocksKeepTheRules)
+{
+    DosHarness harness;
+    for (const test::Program* program : {&test::tolvane(), &test::merisk()}) {
+        for (bool existed : {false, true}) {
+            const Scenario scenario{existed ? "existing output" : "new output", true, existed};
+            const Finished whole = harness.run(*program, scenario, program->rich_input, nullptr);
+            EXPECT_EQ(whole.status, 0) << program->name << ", " << scenario.name;
+            if (existed) {
+                EXPECT_EQ(test::show(whole.out_bytes.substr(0, program->earlier.size())),
+                          test::show(program->earlier))
+                    << program->name;
+            }
+            for (std::size_t block : {4u, 16u, 64u}) {
+                // Calls are counted from 1, so the fault numbered 0 is never made.
+                const PlannedFault never{"write", 0, "EIO", block};
+                const Finished got = harness.run(*program, scenario, program->rich_input, &never);
+                const std::string label =
+                    std::string(program->name) + ", " + scenario.name + ", blocks of " + std::to_string(block);
+                EXPECT_FALSE(got.reported) << label;
+                EXPECT_EQ(got.status, 0) << label;
+                EXPECT_EQ(got.output, whole.output) << label;
+                EXPECT_EQ(got.error, whole.error) << label;
+                EXPECT_EQ(test::show(got.out_bytes), test::show(whole.out_bytes)) << label;
+            }
+        }
+    }
+}
+
+// The rules themselves: the table called as a faulty host would call it,
+// over a folder with an input and an earlier output.
+class DosRules : public testing::Test {
+  protected:
+    DosRules()
+    {
+        test::write_file(dir_ / "IN", "mail");
+        test::write_file(dir_ / "OUT", "old");
+        simulated_dos::start(dir_.path(), console_ / "output", console_ / "error");
+        faulty = Faulty{};
+    }
+    ~DosRules() override { simulated_dos::stop(); }
+
+    static std::uint16_t handle_of(const char* path, std::uint8_t access)
+    {
+        Result opened = faulty_open(path, access);
+        EXPECT_FALSE(opened.failed) << path;
+        return static_cast<std::uint16_t>(opened.value);
+    }
+
+    test::ScratchDir dir_;
+    test::ScratchDir console_;
+};
+
+TEST_F(DosRules, AppendingAfterASeekKeepsThem)
+{
+    std::uint16_t out = handle_of("OUT", 1);
+    EXPECT_FALSE(faulty_seek_end(out).failed);
+    EXPECT_EQ(faulty_write(out, "new", 3).value, 3u);
+    EXPECT_FALSE(faulty_close(out).failed);
+    EXPECT_EQ(faulty.broken, "");
+    EXPECT_EQ(test::read_file(dir_ / "OUT"), "oldnew");
+}
+
+TEST_F(DosRules, EveryWriteNeedsItsOwnSeek)
+{
+    const std::string rule = "every write to the output comes after its own seek to the end\n";
+    std::uint16_t out = handle_of("OUT", 1);
+    faulty_write(out, "new", 3);
+    EXPECT_EQ(faulty.broken, rule);
+    faulty_seek_end(out);
+    faulty_write(out, "new", 3);
+    EXPECT_EQ(faulty.broken, rule) << "a write after a seek";
+    faulty_write(out, "new", 3);
+    EXPECT_EQ(faulty.broken, rule + rule) << "a second write after the same seek";
+}
+
+TEST_F(DosRules, AFailedSeekDoesNotCount)
+{
+    faulty.planned = PlannedFault{"seek", 1, "EIO", 0};
+    faulty.active = true;
+    std::uint16_t out = handle_of("OUT", 1);
+    EXPECT_TRUE(faulty_seek_end(out).failed);
+    faulty_write(out, "new", 3);
+    EXPECT_EQ(faulty.broken, "every write to the output comes after its own seek to the end\n");
+}
+
+TEST_F(DosRules, AWriteOfNoBytes)
+{
+    std::uint16_t out = handle_of("OUT", 1);
+    faulty_seek_end(out);
+    faulty_write(out, "", 0);
+    EXPECT_EQ(faulty.broken, "every write has at least one byte\n");
+}
+
+TEST_F(DosRules, AHandleThatIsNotOpen)
+{
+    std::uint16_t in = handle_of("IN", 0);
+    EXPECT_FALSE(faulty_close(in).failed);
+    EXPECT_EQ(faulty.broken, "");
+    char byte = 0;
+    Result got = faulty_read(in, &byte, 1);
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(got.value, 6u);
+    EXPECT_TRUE(faulty_write(in, "x", 1).failed);
+    EXPECT_TRUE(faulty_seek_end(in).failed);
+    EXPECT_TRUE(faulty_close(in).failed);
+    EXPECT_EQ(faulty.broken,
+              "only the input is read\n"
+              "only the output and the console are written\n"
+              "only an open file is sought\n"
+              "only a file the run has open is closed\n");
+}
+
+TEST_F(DosRules, TheConsoleIsNeverClosed)
+{
+    EXPECT_TRUE(faulty_close(1).failed);
+    EXPECT_EQ(faulty.broken, "only a file the run has open is closed\n");
+}
+
+TEST_F(DosRules, TheInputOpenedForWriting)
+{
+    handle_of("IN", 2);
+    EXPECT_EQ(faulty.broken, "the input is opened for reading alone\n");
+}
+
+TEST_F(DosRules, CreatingOnlyWhatIsMissing)
+{
+    EXPECT_TRUE(faulty_create_new("OUT").failed);
+    EXPECT_EQ(faulty.broken, "the output is created only when its open finds it missing\n");
+
+    faulty = Faulty{};
+    test::remove(dir_ / "OUT");
+    EXPECT_TRUE(faulty_open("OUT", 1).failed);
+    EXPECT_FALSE(faulty_create_new("OUT").failed);
+    EXPECT_EQ(faulty.broken, "");
+}
+
 }  // namespace
